When a host answers only the V2 transport interface and declines V1, the tempo, meter, play state, tick, loop, sample and bar/beat queries of AAX_VTransport fail with AAX_ERROR_NULL_OBJECT. The plug-in then behaves as if there were no transport, although V2 derives from V1 and offers the same calls. On such a host those queries should return the host's own answers. Hosts that offer V1 should be served as they are today, and AAX_ERROR_NULL_OBJECT should remain the V1 queries' result when neither version is available. The comments should describe the resulting behaviour.

The constructor asks the context for two interfaces, IID_IAAXTransportV1 into mITransport and IID_IAAXTransportV2 into mITransportV2, and it treats the two results as unrelated. The comment at the top of the file divides the methods the same way: tempo, meter, play state and the position queries use V1, while selection start, timecode, feet-frames and metronome use V2. GetCurrentTempo shows the consequence for the first group, because it tests only mITransport and returns AAX_ERROR_NULL_OBJECT when that holder is empty.

That division overlooks how the interfaces are related. AAX_IACFTransport_V2 derives from AAX_IACFTransport, so an object held as V2 already has GetCurrentTempo and every other first-version call. Nothing in the framework's QueryInterface contract says that an object answering the V2 id must also answer the V1 id. If a host answers only the newer id, the adapter holds a usable transport and still reports that there is none. The top comment says that the two error codes let a caller tell a missing transport from a host without the newer queries, and on such a host AAX_ERROR_NULL_OBJECT is misleading.

Take a host that answers only V2 and plays at 120 beats per minute, and a caller whose tempo variable starts at 0.0. Today mITransport is empty, so GetCurrentTempo returns AAX_ERROR_NULL_OBJECT, which is -20004, and the variable stays at 0.0. With the fallback, mITransport refers to the V2 object through its base class, the call reaches the host, the variable becomes 120.0 and the caller receives the host's own result code. For a host that answers only V1, mITransport is filled by its own query both before and after, and mITransportV2 stays empty, so the metronome query still has nothing to call.

I want to fix this once, in the constructor, after both queries have run. The alternative is to have each first-version method test mITransport, then mITransportV2, and pick one. That repeats the same choice in ten methods, and a method added later could easily miss it. If mITransport is filled during construction, the methods keep their present test and the meaning of an empty holder becomes exact: the host gave neither version.

I also considered asking the V2 object for IID_IAAXTransportV1 through QueryFrom. That depends on the host answering an id which it has just declined on the context, so it could fail in the very case I care about. The conversion from AAX_IACFTransport_V2 to its base class is guaranteed by the declaration and needs no further answer from the host.

Reference counting is the part that needs care. ACFPtr has no conversion between holders of different interface types, so I have to use get and attach. The attach method takes over a reference that the pointer already carries, and mITransportV2 keeps the one it received from its query. The helper therefore calls AddRef before attach, which gives each holder one reference of its own. Without that call both destructors would release the same single reference, and the host object would be released once too often.

The fallback must not replace a V1 transport that the host did provide, because the host may implement the two ids with different objects. The helper therefore returns at once when the V1 holder is already filled, and also when the V2 holder is empty, which leaves both holders as the queries set them. There is no fallback in the other direction, since a V1 object has none of the V2 calls. The top comment, the constructor comment and the comment in GetCurrentTempo need to describe the new rule.

A test should use a fake context that answers only the V2 id and check that GetCurrentTempo writes the fake's value and returns its result. It should also check that the fake's reference count returns to its starting value once the adapter is destroyed. A second fake that answers both ids with different objects should show that tempo still comes from the V1 object. A third that answers neither should still give AAX_ERROR_NULL_OBJECT for tempo and leave the output unwritten.

@@ -1,15 +1,34 @@
 /*
  * Adapts a host context to the transport queries. The constructor asks the context once for the V1
  * and V2 transport interfaces, and each method passes its arguments unchanged to one of them.
- * Tempo, meter, play state, tick, loop, sample and bar/beat queries go through V1. Selection
- * start, timecode, feet-frames and metronome go through V2. If the needed interface is absent, a
- * method returns without touching its outputs: V1 methods give AAX_ERROR_NULL_OBJECT and V2
+ * Tempo, meter, play state, tick, loop, sample and bar/beat queries go through V1. V2 derives from
+ * V1, so when the host gives only V2 these queries go through that object instead. Selection
+ * start, timecode, feet-frames and metronome always need V2. If no suitable interface is present,
+ * a method returns without touching its outputs: V1 methods give AAX_ERROR_NULL_OBJECT and V2
  * methods give AAX_ERROR_UNIMPLEMENTED, so a caller can tell a missing transport from a host
  * without the newer queries.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+
+// Lets the V2 object serve the V1 queries when the host gave no V1 transport. A V1 transport that
+// the host did give is kept, since it may be a different object.
+void FallBackToV2(ACFPtr<AAX_IACFTransport>& transport, const ACFPtr<AAX_IACFTransport_V2>& transportV2)
+{
+    if (transport || !transportV2)
+        return;
+
+    // attach takes over a reference while transportV2 keeps its own, so add one for the new holder.
+    AAX_IACFTransport* const base = transportV2.get();
+    base->AddRef();
+    transport.attach(base);
+}
+
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* context)
 {
@@ -19,16 +38,20 @@
         return;
 
     mITransport.QueryFrom(context, IID_IAAXTransportV1);
-    // V2 is queried independently of V1; without it only the four V2 methods fail.
+    // V2 is queried independently of V1; if only V2 is missing, only the four V2 methods fail.
     mITransportV2.QueryFrom(context, IID_IAAXTransportV2);
+
+    // A host may answer the V2 id alone. That object has every V1 call too, so the V1 methods use
+    // it rather than reporting a missing transport.
+    FallBackToV2(mITransport, mITransportV2);
 }
 
 AAX_VTransport::~AAX_VTransport() = default;
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* tempo) const
 {
-    // On this path the outputs are left unwritten, so callers must check the result before reading
-    // tempo.
+    // The holder is empty only when the host gave neither V1 nor V2. On this path the outputs are
+    // left unwritten, so callers must check the result before reading tempo.
     if (!mITransport)
         return AAX_ERROR_NULL_OBJECT;
     return mITransport->GetCurrentTempo(tempo);
